LayoutPicture in the energy breakdown decides again and again which side the pie stands on: for the legend's width, the split, the header's edges, the pie's area and the legend's edges. It also measures the amount and share texts once to size the columns and again to place them. Moving a column or changing the split means keeping these separate expressions in step by hand. Rework this so that the division into legend side and pie side, and the legend's columns, are each settled in one place. The resulting picture must stay the same to the pixel.

LayoutPicture mixes three jobs in one run of code: it prepares the legend's texts, it works out how wide the legend's columns must be, and it divides the inner area between legend and pie. The results live in loose locals such as shareTexts, amountTexts, shareColumn, widen and split, and later parts of the function pick them up again. Nothing is drawn wrongly today. The weakness is that the layout rule has no single home.

The clearest sign is m_pieRight. It is tested for legendWidth, for split, for headLeft, for headRight, for the pie's rectangle, for cl and for cr. That is seven conditional expressions for one yes-or-no question. They must all agree: if someone changes how split is derived but forgets the pie's rectangle, which starts from R - half and never mentions split, the legend and the pie drift apart without any compile error.

The legend's texts have a similar problem. The first loop builds each share and amount and measures it to find shareColumn and amountWidth. The loop that places the rows then measures the same strings again to right-align them. The column width and the final x position therefore rest on two separate calls that merely happen to use the same text and the same font flag.

I want two steps with named results. MeasureLegend takes the grams, the shares and the measuring function, and returns the rows with their texts and widths, the distance between the amounts' right edge and the shares', and the total width the columns need. SplitSides takes the inner rectangle, the inset b, the side of the pie and that needed width, and returns the edges of the legend, the edges of the header and the pie's area.

I considered making these private member functions of CEnergyBreakdownModel, but that would change the class declaration for something no other file needs. Functions in the anonymous namespace beside RimPoint fit better, because they need no member of the class, only their arguments and, for the amount texts, FormatNutrientAmount. Passing plain values also makes it obvious that SplitSides knows nothing about nutrients and that MeasureLegend knows nothing about sides.

Another option is to mirror the picture: lay everything out with the pie on the left and flip the x coordinates when m_pieRight is set. That removes the branch altogether, but texts are placed by their left edge and the columns keep their order on both sides, so a flip would need exceptions for nearly everything. One branch that returns all the edges for its case is simpler to read and to check.

The odd inner width is where a careless tidy-up would move pixels. Take an unframed client 301 pixels wide: b is 2, the inner area runs from 2 to 299, and half is 297 / 2, which is 148. Without widening, split is 150 on either side. With the pie on the right its area starts at 299 - 148 + 2 = 153, not at split + b = 152. With the pie on the left it ends at 299 - 148 - 2 = 149, not at split - b = 148.

It is tempting to define the pie's area as the legend's edge plus or minus b, but that would shift the pie by one pixel at such widths. SplitSides therefore keeps computing the pie's edge from the inner right edge and half, exactly as the present expression does. The legend's half also stays asymmetric: half when the pie is on the right, and the width less half when it is on the left, so the spare column still counts towards the legend in the second case.

A simple input shows the ordinary path. Assume a measuring function that gives 6 pixels per character, an unframed client 300 pixels wide, the pie on the left, no grams, and shares of 35, 15 and 50 percent. The present code finds a share column of 25, since 18 + 5 is only 23, and needs 17 + 42 + 5 + 25 = 89 pixels. The legend's half is 148, so widen is 0 and split is 150. The legend runs from 150 to 298, the header starts at 152, and the pie's area ends at 148. A share such as "35%" lands at x = 280. The new steps give the same numbers, with 280 coming from the stored width of 18.

The widening case deserves a check too. Take a framed client 240 pixels wide with the pie on the right, and suppose the widest amount text measures 78 pixels. The inner area runs from 3 to 237 and half is 117. The columns need 17 + 42 + 6 + 78 + 25 = 168, which asks for 51 more; the limit is 117 - 12 - 32 = 73, so widen is 51. The legend then ends at 171, the header at 168, and the pie's area starts at 174. The widest amount sits at x = 68, six pixels after the end of "Protein" at 62. Both forms agree on all of these values.

An empty amount needs care. Today amountWidth grows only for a text that is not empty, and the row loop skips an empty amount. A row whose grams are 0 will keep an empty string and a width of 0, so it neither widens the column nor produces a legend entry. When no row has an amount, the needed width still uses kAmountGap instead of kNameGap plus an amount, as it does now. This matters to callers such as the food browser, which pass percentages and so store grams of 0.

The literal 25 becomes kShareColumn beside the other legend distances, because it is now the starting value of a struct member and deserves a name there. The explanation of the minimum moves with it. In LayoutPicture, headLeft, headRight, cl and cr remain as short local names, so the code that positions the texts keeps reading as it does. The shares array also stays local, since the later drawing of the pie's slices probably reads it.

The effect a caller could observe is fewer calls to the measuring function: the share and amount texts are measured once each while the columns are sized, and their widths are reused for placement. A measuring function that depends only on its text and font flag gives the same picture. One that counted its calls would notice the difference, but the window's callback probably just asks the font for a size.

The existing layout tests should pass unchanged, and that is the main check for a rework of this kind. If I extended them, I would pin the edges at an odd inner width with the pie on each side, because that is where the two cases are not mirror images. I would also pin one widened legend where the widest amount starts exactly kNameGap after the longest name, and one narrow client where widening stops so that the pie keeps at least kLeastPieSide across.

@@ -17,6 +17,7 @@
 constexpr int kAmountGap = 5;  // at least this between an amount and its share
 constexpr int kNameGap = 6;    // at least this between a nutrient's name and its amount
 constexpr int kNameLeft = 17;  // a name's left edge from its colour square's
+constexpr int kShareColumn = 25;  // the amounts' right edge from the shares', at least
 constexpr int kLeastPieSide = 32;  // the legend takes no more room from the pie than leaves this
 constexpr const char* kNutrientNames[3] = {"Carbs", "Protein", "Fat"};
 
@@ -24,6 +25,70 @@
 SChartPoint RimPoint(SChartPoint centre, int radius, double degrees) {
   const double t = degrees * std::numbers::pi / 180.0;
   return {centre.x + RoundPixel(radius * std::sin(t)), centre.y - RoundPixel(radius * std::cos(t))};
+}
+
+// A legend row's texts with their widths in the plain font.
+struct SLegendRow {
+  std::string amount;  // "" for a nutrient without grams
+  std::string share;
+  int amountWidth = 0, shareWidth = 0;
+};
+
+// The legend's columns: names, amounts right-aligned, shares right-aligned.
+struct SLegendColumns {
+  SLegendRow rows[3];
+  int shareColumn = kShareColumn;  // the amounts' right edge from the shares'
+  int width = 0;                   // what the three columns need together
+};
+
+// The inner area's two sides: the legend's, with the header above it, and
+// the pie's.
+struct SBreakdownSides {
+  int legendLeft = 0, legendRight = 0;
+  int headLeft = 0, headRight = 0;
+  SChartRect pie;
+};
+
+// The amounts stand kShareColumn left of the shares' right edge, or further
+// where the widest share needs more, so that none runs into its share.
+SLegendColumns MeasureLegend(const float (&grams)[3], const float (&shares)[3],
+                             const BreakdownMeasure& measure) {
+  SLegendColumns columns;
+  int nameWidth = 0, amountWidth = 0;
+  for (int i = 0; i < 3; ++i) {
+    SLegendRow& row = columns.rows[i];
+    row.share = std::to_string(RoundPixel(shares[i])) + "%";
+    row.shareWidth = measure(row.share, false).x;
+    // The row's own daily value, so that the %DV option shows here too.
+    if (grams[i] != 0) row.amount = FormatNutrientAmount(i, grams[i], 0);
+    if (!row.amount.empty()) row.amountWidth = measure(row.amount, false).x;
+    columns.shareColumn = std::max(columns.shareColumn, row.shareWidth + kAmountGap);
+    nameWidth = std::max(nameWidth, measure(kNutrientNames[i], false).x);
+    amountWidth = std::max(amountWidth, row.amountWidth);
+  }
+  columns.width = kNameLeft + nameWidth +
+                  (amountWidth > 0 ? kNameGap + amountWidth : kAmountGap) + columns.shareColumn;
+  return columns;
+}
+
+// Each side gets half. Where the columns need more than the legend's half,
+// the legend takes it from the pie's half as far as the pie keeps its least
+// side, so that no name runs into its amount.
+SBreakdownSides SplitSides(const SChartRect& inner, int b, bool pieRight, int legendNeeds) {
+  const int half = inner.Width() / 2;
+  const int legendHalf = pieRight ? half : inner.Width() - half;
+  const int spare = std::max(half - 4 * b - kLeastPieSide, 0);
+  const int widen = std::clamp(legendNeeds - legendHalf, 0, spare);
+  // The pie's edge counts from the right, not from the split: in an odd
+  // width the two lie a pixel apart.
+  if (pieRight) {
+    const int split = inner.left + half + widen;
+    return {inner.left, split, inner.left, split - b,
+            {inner.right - half + widen + b, inner.top, inner.right, inner.bottom}};
+  }
+  const int split = inner.left + half - widen;
+  return {split, inner.right, split + b, inner.right,
+          {inner.left, inner.top, inner.right - half - widen - b, inner.bottom}};
 }
 
 }  // namespace
@@ -74,38 +139,15 @@
   const int b = m_framed ? 3 : 2;
   const SChartRect& client = picture.client;
   picture.inner = {client.left + b, client.top + b, client.right - b, client.bottom - b};
-  const int L = picture.inner.left, R = picture.inner.right;
   const int T = picture.inner.top, B = picture.inner.bottom;
-  const int half = (R - L) / 2;
-
-  // The legend's columns: names, amounts right-aligned, shares right-aligned.
-  // The amounts stand 25 pixels left of the shares' right edge, or further
-  // where the widest share needs more, so that none runs into its share.
+
   const float grams[3] = {m_carbsGrams, m_proteinGrams, m_fatGrams};
   const float shares[3] = {m_carbsPct, m_proteinPct, m_fatPct};
-  std::string shareTexts[3], amountTexts[3];
-  int shareColumn = 25, nameWidth = 0, amountWidth = 0;
-  for (int i = 0; i < 3; ++i) {
-    shareTexts[i] = std::to_string(RoundPixel(shares[i])) + "%";
-    shareColumn = std::max(shareColumn, measure(shareTexts[i], false).x + kAmountGap);
-    nameWidth = std::max(nameWidth, measure(kNutrientNames[i], false).x);
-    // The row's own daily value, so that the %DV option shows here too.
-    if (grams[i] != 0) amountTexts[i] = FormatNutrientAmount(i, grams[i], 0);
-    if (!amountTexts[i].empty())
-      amountWidth = std::max(amountWidth, measure(amountTexts[i], false).x);
-  }
-  // Where the columns need more than the legend's half, the legend takes it
-  // from the pie's half as far as the pie keeps its least side, so that no
-  // name runs into its amount.
-  const int legendWidth = m_pieRight ? half : R - L - half;
-  const int legendNeeds =
-      kNameLeft + nameWidth + (amountWidth > 0 ? kNameGap + amountWidth : kAmountGap) + shareColumn;
-  const int widen = std::clamp(legendNeeds - legendWidth, 0, std::max(half - 4 * b - kLeastPieSide, 0));
-  const int split = m_pieRight ? L + half + widen : L + half - widen;
+  const SLegendColumns columns = MeasureLegend(grams, shares, measure);
+  const SBreakdownSides sides = SplitSides(picture.inner, b, m_pieRight != 0, columns.width);
 
   // Header: energy, then points, in the bold font.
-  const int headLeft = m_pieRight ? L : split + b;
-  const int headRight = m_pieRight ? split - b : R;
+  const int headLeft = sides.headLeft, headRight = sides.headRight;
   const int lineHeight = measure("A", true).y;
   int lineTop = T - 2;
   auto headerText = [&](std::string text, int x) {
@@ -144,8 +186,7 @@
   }
 
   // The pie's square, inset and centred in its half.
-  SChartRect pie =
-      m_pieRight ? SChartRect{R - half + widen + b, T, R, B} : SChartRect{L, T, R - half - widen - b, B};
+  SChartRect pie = sides.pie;
   pie = {pie.left + b, pie.top + b, pie.right - b, pie.bottom - b};
   const int side = std::min(pie.Width(), pie.Height());
   const int dy = (pie.Height() - side) / 2, dx = (pie.Width() - side) / 2;
@@ -153,8 +194,7 @@
   picture.pieSquare = pie;
 
   // Legend rows.
-  const int cl = m_pieRight ? L : split;
-  const int cr = m_pieRight ? split : R;
+  const int cl = sides.legendLeft, cr = sides.legendRight;
   picture.legendLeft = cl;
   picture.legendRight = cr;
   // Rows as far apart as their text is high, so that a larger font's rows
@@ -175,13 +215,12 @@
          kBreakdownShadowColor});
     picture.squares.push_back({square, color});
     picture.legend.push_back({kNutrientNames[i], {cl + kNameLeft, y}, kBreakdownTextColor, false});
-    if (!amountTexts[i].empty()) {
-      const int x = cr - measure(amountTexts[i], false).x - shareColumn;
-      picture.legend.push_back({amountTexts[i], {x, y}, kBreakdownTextColor, false});
-    }
-    std::string share = shareTexts[i];
-    const int x = cr - measure(share, false).x;
-    picture.legend.push_back({std::move(share), {x, y}, kBreakdownShareColor, false});
+    const SLegendRow& row = columns.rows[i];
+    if (!row.amount.empty()) {
+      const int x = cr - columns.shareColumn - row.amountWidth;
+      picture.legend.push_back({row.amount, {x, y}, kBreakdownTextColor, false});
+    }
+    picture.legend.push_back({row.share, {cr - row.shareWidth, y}, kBreakdownShareColor, false});
   }
 
   // Slices, clockwise from 12 o'clock.
